Several of the data-file checks can pass without proving what their comments promise. A half-taken append is tried only on a new record, so nothing shows that an existing record keeps its lines. The `/dev/full` check accepts an error text left over from an earlier failure, and its comment wrongly speaks of a full disk. The hostile-file listings are compared only with an empty result, and for a missing or impossible folder they look in a different folder. Make these checks prove their claims, and leave the process's file-size limit and signal handling as they were.

The weakness here is in the tests themselves. `wholeFiles` and `hostileFiles` guard the files that hold a child's results, yet some of their assertions would still hold if the code under test were broken in just the way the comment describes. I want each of those assertions to depend on the behaviour it names.

The clearest case is the limited append. The present code sets `RLIMIT_FSIZE` to 3 and calls `appendWhole` on a file that does not exist yet. The kernel takes 3 of the 49 bytes of `annRecord`, and the directory listing then shows that no new file remains. That covers removing a file the call created. It does not cover cutting back a file that was there before, which is what matters when a second result goes into an old record.

Simply pointing the append at `record` under the same limit would not help. At that point `record` holds `annRecord` plus `1,2\r\n`, which is 54 bytes. With a limit of 3, the file is already past the limit, so the kernel refuses the whole write and no partial line ever arrives. The limit has to lie just beyond the current size. With 57, the kernel takes 3 bytes of the next line and stops, which is the half-written state the test needs.

Take an `appendWhole` that deletes a new file after a short write but forgets to truncate an old one. The present lines accept it, because only the new file meets the limit. With the second limit, `record` would be left at 57 bytes, and comparing it with the expected 54 bytes fails. A correct implementation returns false, gives a reason and leaves the 54 bytes alone.

Two limits mean the setup and restore code is needed twice, so I put it in a small scoped class, `FileSizeLimit`. It also settles two loose ends. The present code ignores the results of `getrlimit` and `setrlimit`, so a limit that was not applied would only appear as a puzzling failure of the write checks. It also sets `SIGXFSZ` to `SIG_IGN` and never restores the previous handler, so the rest of the test process runs with a changed disposition. The class reports through `active()` whether the limit took hold, and its destructor restores first the limit and then the handler.

A `qScopeGuard` would also restore the state, but both limits would then need the same save and set sequence written out beside it. The class keeps that sequence in one place. I keep the `QVERIFY` calls outside the limited blocks, because the limit applies to every file the process writes. If the test log goes to a file, a failure message written under a 3-byte limit could itself be lost. So the results are stored inside the block and checked after it closes.

The `/dev/full` check has a different fault. It passes `&error`, and the same `error` was handed to the append that failed under the limit just before. `appendWhole` is documented to set a reason on failure, so `error` should already be non-empty when this check starts. The condition `!error.isEmpty()` would therefore hold even if the device case set no reason at all. A separate, empty string removes that dependency, and the limited appends get their own strings for the same reason.

The comment on that line is also misleading. `appendWhole` writes only to plain files, and a device is not one, so the call does not get as far as a full-disk write. What can be asserted is the refusal, so I check that the text ends with `notPlainFileReason()`, and the comment says it is a device. The full-disk behaviour stays with the size limit, which acts on regular files and really does produce short writes.

In `hostileFiles` the trouble is that emptiness is the only expected answer. `Paths::match(data, "*.scr")` is required to be empty for every kind, so a `match` that always returned an empty list would pass. I put an ordinary `plain.scr` next to the hostile entry and expect exactly that name from `match` and `plainFiles`, and its full path from `findInDir`. For the FIFO kind, the present expectation is an empty list, while the new one is `plain.scr` without `x.scr`. This also catches an implementation that gives up on the whole folder at the first odd entry.

The two kinds where no file can exist have a further gap. For the missing folder, `path` is `data + "/no/such/x.scr"`, and for the plain file used as a folder it is `outside + "/x.scr"`. The present lookups still search `data`, which holds nothing for those kinds, so the impossible folder is never given to `match` or `findInDir`. I take the folder from `path` and ask all three lookups about it, expecting nothing. The lookups in `data` stay, because they now have the plain neighbour to find.

The extra file affects the last comparison, which lists everything in `data`. It must now expect `plain.scr` followed by `x.scr` for the kinds that place an entry there, and `plain.scr` alone for the others. I also read the neighbour back there and compare it with `annRecord`, since a refused append or replacement must not touch the file beside it. The line-break kind returns earlier, as it does today, so for that kind only the listings and lookups are checked.

I leave one question out on purpose. The line-break case still looks up `x.scr`, not the name that contains the break. `match` and `plainFiles` promise to omit unusable names, but `findInDir` promises only that plain files count, so asserting more there would be a guess. None of this changes the program, and the old conditions remain or become stricter.

@@ -62,6 +62,33 @@
 }
 
 const QByteArray annRecord("\"12-05-2026\",\"16:20:05\",\"Ann\",0,2,0,0,0,0,0,0,0\r\n");
+
+// While it lives, a file takes only the part of a write that ends within
+// `bytes`, as on a full disk. The limit and the handling of its signal
+// (ignored meanwhile, as the program does) are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const struct rlimit tight{bytes, m_saved.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -543,29 +570,42 @@
         QVERIFY(kt::appendWhole(record, annRecord, &error) && kt::appendWhole(record, "1,2\r\n", &error)
                 && kt::appendWhole(record, QByteArray(), &error) && error.isEmpty()); // the first creates the file
         QCOMPARE(kt::readWholeFile(record), Bytes(annRecord + "1,2\r\n"));
-        // A file-size limit makes the kernel take only part of a write, as a full
-        // disk does: a new record leaves no empty file, the settings keep their line.
-        std::signal(SIGXFSZ, SIG_IGN); // as the program does
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const struct rlimit tight{3, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
-        const bool appended = kt::appendWhole(dir.filePath("Bob.scr"), annRecord, &error);
-        const bool replaced = kt::replaceFileAtomically(settings, "1,0,1\r\n", &replaceError);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!appended && !replaced);
+        // A write taken only in part: a new record leaves no empty file, the
+        // settings keep their line, an older record keeps its lines. The results
+        // are checked once the limit, which holds for the test's log too, is gone.
+        const QByteArray lines = annRecord + "1,2\r\n";
+        QString newError, longerError;
+        bool limited = false, appended = true, replaced = true;
+        {
+            const FileSizeLimit limit(3);
+            limited = limit.active();
+            appended = kt::appendWhole(dir.filePath("new.scr"), annRecord, &newError);
+            replaced = kt::replaceFileAtomically(settings, "1,0,1\r\n", &replaceError);
+        }
+        QVERIFY(limited && !appended && !replaced && !newError.isEmpty());
+        {
+            const FileSizeLimit limit(rlim_t(lines.size() + 3)); // room for 3 bytes of the next line
+            limited = limit.active();
+            appended = kt::appendWhole(record, annRecord, &longerError);
+        }
+        QVERIFY(limited && !appended && !longerError.isEmpty());
+        QCOMPARE(kt::readWholeFile(record), Bytes(lines));
         QVERIFY2(replaceError.contains("File too large"), qPrintable(replaceError)); // not "Unknown error"
         QCOMPARE(kt::readWholeFile(settings), Bytes("1,0,0\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{"a.scr", "Ann.scr", "kitetu.dat"}));
-        if (QFileInfo::exists("/dev/full")) // a full disk
-            QVERIFY(!kt::appendWhole("/dev/full", "1\r\n", &error) && !error.isEmpty());
+        if (QFileInfo::exists("/dev/full")) { // a device, refused as such
+            QString deviceError;
+            QVERIFY(!kt::appendWhole("/dev/full", "1\r\n", &deviceError));
+            QVERIFY2(deviceError.endsWith(notPlainFileReason()), qPrintable(deviceError));
+        }
     }
 
     // What a data folder may hold besides plain files, and places no file can
     // be: none is listed, read or written, nothing outside the folder
     // changes, and a FIFO never makes anything wait. A plain file with a line
-    // break in its name is not listed.
+    // break in its name is not listed. A plain record beside any of these is
+    // listed and found, and keeps its bytes.
     void hostileFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -579,6 +619,9 @@
         QTemporaryDir dir;
         const QString data = dir.filePath("data"), outside = dir.filePath("outside.txt");
         QVERIFY(QDir().mkpath(data) && writeBytes(outside, "keep\r\n"));
+        const QStringList beside{"plain.scr"};
+        const QString neighbour = data + "/plain.scr";
+        QVERIFY(writeBytes(neighbour, annRecord));
         const QString name = "x.scr";
         QString path = data + "/x.scr";
         const bool notPlain = !kind.endsWith(" folder"); // else no file can be there at all
@@ -592,8 +635,15 @@
             path = kind == "missing folder" ? data + "/no/such/x.scr" : outside + "/x.scr";
         else
             QVERIFY(writeBytes(data + "/x\ny.scr", annRecord));
-        QVERIFY(Paths::match(data, "*.scr").isEmpty());
+        QCOMPARE(Paths::match(data, "*.scr"), beside);
+        QCOMPARE(Paths::plainFiles(data), beside);
+        QCOMPARE(Paths::findInDir(data, beside.first()), neighbour);
         QVERIFY(Paths::findInDir(data, name).isEmpty());
+        if (!notPlain) { // the folder asked for is missing, or is a plain file
+            const QString folder = QFileInfo(path).path();
+            QVERIFY(Paths::match(folder, "*.scr").isEmpty() && Paths::plainFiles(folder).isEmpty()
+                    && Paths::findInDir(folder, name).isEmpty());
+        }
         if (kind.startsWith("line break"))
             return;
         QVERIFY(!kt::readWholeFile(path).has_value());
@@ -606,7 +656,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"outside.txt"});
         QCOMPARE(fileKind(path), notPlain ? FileKind::Other : FileKind::Missing); // still what it was
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 notPlain ? QStringList{name} : QStringList());
+                 notPlain ? beside + QStringList{name} : beside);
+        QCOMPARE(kt::readWholeFile(neighbour), Bytes(annRecord));
     }
 };
 
